The start-up parameter tests compare the server, database and user read from a line, but not the logged user or the menu. A mistake in reading either one can go unnoticed, because the session replaces a blank logged user with the plain user and has no menu value. The session also hides whether "@Caja" or "@ParametroAdicional" was missing or simply gave the default text. Please have the tests check what is read for these names, with missing and empty told apart, and check the single-value lookup directly. Existing expectations must stay as they are.

LineaDeParametros parses a line with LeerParametros and compares three parsed fields with the table: p.Server, p.DbName and p.Usuario. It then passes p to DerivarSesion, and the other columns of a row hold session values. ParametrosInicio has eight fields, though, and the table says nothing direct about the remaining five. For those, the test depends on whatever the derived session lets through.

For the menu, nothing gets through. The header describes Menu as read and never used, and ValoresSesion has no member for it. The row MenuSinEfecto uses the line "@Menu=ventas; @Caja=4;" and expects the register "4" with every parsed column absent. If LeerParametros stopped filling p.Menu, or filled it with the wrong text, that row would still pass. Its name promises that the menu has no effect, but the row does not show that the menu was read at all.

The logged user is visible only in part. UsuarioLogeadoManda expects "ANA" as the current user, so a lost "@UsuarioLogeado" would be noticed there. UsuarioLogeadoEnBlanco is weaker: its line "@UsuarioLogeado= ; @Usuario=JUAN;" expects the current user "Logeado", taken from the plain user field. An absent logged user would lead to the same session, so the row cannot tell a present but blank value from a missing one. The distinction matters because the field is a std::optional and its contract separates the two states.

The session defaults hide a similar difference. An absent "@Caja" becomes "1", which is also what a line with "@Caja=1;" gives, and an absent "@ParametroAdicional" gives the same empty text as one written with nothing after the "=". The parsed optionals do separate these cases, so they are the right place to look. Checking only the session would leave a wrong std::nullopt undetected whenever the default happens to match.

I extend CasoLinea with two columns, usuarioLogeado and menu, and compare them in ValoresYSesion through the same Texto helper that the other parsed fields use. The helper already renders a present value in brackets and a missing one as "(ausente)", so an empty string and an absent name give different text. I place these comparisons before DerivarSesion, beside the server, database and user, because all of them concern the parsing step.

The alternative is a separate table just for these two names. I prefer the existing one because its lines already contain the awkward cases, such as "@Usuario" being found inside "@UsuarioLogeado". The columns go last and default to nullptr, so rows that mention neither name can keep their text. That default is also a real expectation: such a row now requires both names to be absent. CasoLinea remains an aggregate, since default member initializers are allowed in aggregates from C++14 and the project already uses requires clauses from C++20.

UsuarioDentroDeUsuarioLogeado shows the difference on a concrete input. For "@UsuarioLogeado= ANA;" the present row expects the user field "Logeado ANA" and the current user "ANA". With the new column it also expects the logged user field to be "[ANA]" after formatting. For UsuarioLogeadoEnBlanco the new expectation is "[]", so a parser that returned std::nullopt would give "(ausente)" and fail, whereas today the row accepts it. MenuSinEfecto likewise goes from no check on the menu to expecting "[ventas]".

I also want each name at the end of a line without its semicolon. The header says that the value is then empty, except for "@ParametroAdicional". For "@Usuario=JUAN; @UsuarioLogeado=ANA" the logged user is therefore present and empty, and the current user falls back to "JUAN", following the same rule as the blank logged user. For "@Caja=4; @Menu=ventas" the menu is present and empty while the register is still "4". Neither line expects the typed text "ANA" or "ventas" to survive, which is easy to get wrong when reading the table, so a short comment states it.

For the fields whose session default hides absence, two small LeerParametros tests are clearer than further columns. One reads "quor@", which contains none of the names, and expects all eight fields to be absent. The other gives each of the eight names and uses distinct one-letter texts wherever the value does not matter, so two swapped fields cannot pass. It writes "@Caja=1;" and an empty "@ParametroAdicional=;" on purpose, because those are exactly the texts that the session would supply by itself. "@Usuario" comes before "@UsuarioLogeado" in that line, since the first occurrence wins even inside the longer name.

ValorParametro is declared in the header as a function of its own, so it deserves direct cases too. A missing name must give std::nullopt, while "@Caja=5", "@Caja" and "@Caja;" must all give an empty value. The requested name is matched without regard to case, and a semicolon before the name must not end its value. A name outside the recognised ones can also be looked up, because the function takes any name.

Two value rules need care. In "@Menu= = a = b = ;" every "=" goes and the outer blanks are trimmed, but the two blanks between the letters remain, so the result is "a  b" with a double space. The other is the free text: the limit of 19 characters applies only without a semicolon, so "@ParametroAdicional=lote de prueba numero 7;" must return the whole "lote de prueba numero 7". An implementation that always cut the free text would fail there.

All of these expectations come from the documented parsing rules and from the session results the table already holds, so the program itself has no reason to change. The comment on CasoLinea has to list the logged user and the menu among the values expected back, because it names the parsed columns one by one. In the lookup test I stream the line and the name on failure, since a plain loop, unlike the parameterised cases, gives no case name.

@@ -10,9 +10,9 @@
 namespace ixo::arranque {
 namespace {
 
-// One row of the table: the parameter line given to LeerParametros, the server, database and user
-// expected back from it, and the session values DerivarSesion is expected to derive from that
-// result.
+// One row of the table: the parameter line given to LeerParametros, the server, database, user,
+// logged user and menu expected back from it, and the session values DerivarSesion is expected to
+// derive from that result.
 struct CasoLinea {
     const char* nombre;
     const char* linea;
@@ -28,6 +28,10 @@
     const char* clave;
     const char* caja;
     const char* adicional;
+    // Read from the line as well (nullptr: the name is absent). They come last and have a default,
+    // so a row that mentions neither "@UsuarioLogeado" nor "@Menu" expects both to be absent.
+    const char* usuarioLogeado = nullptr;
+    const char* menu = nullptr;
 };
 
 // Exists only in this table and is never produced by the code under test. A case whose expected
@@ -58,11 +62,16 @@
     {"Vacia", "", nullptr, nullptr, nullptr, "", "previa", "1", ""},
     {"SoloBlancos", "   ", nullptr, nullptr, nullptr, "", "previa", "1", ""},
     // "@Usuario" is found inside "@UsuarioLogeado".
-    {"UsuarioDentroDeUsuarioLogeado", "@UsuarioLogeado= ANA;", nullptr, nullptr, "Logeado ANA", "ANA", "previa", "1", ""},
-    {"UsuarioLogeadoManda", "@Usuario=JUAN; @UsuarioLogeado=ANA;", nullptr, nullptr, "JUAN", "ANA", "previa", "1", ""},
+    {"UsuarioDentroDeUsuarioLogeado", "@UsuarioLogeado= ANA;", nullptr, nullptr, "Logeado ANA", "ANA", "previa", "1", "",
+     "ANA"},
+    {"UsuarioLogeadoManda", "@Usuario=JUAN; @UsuarioLogeado=ANA;", nullptr, nullptr, "JUAN", "ANA", "previa", "1", "",
+     "ANA"},
     // The first "@Usuario" is the one inside the blank logged user, so the user is "Logeado".
     {"UsuarioLogeadoEnBlanco", "@UsuarioLogeado= ; @Usuario=JUAN;", nullptr, nullptr, "Logeado", "Logeado", "previa",
-     "1", ""},
+     "1", "", ""},
+    // Without ";" the logged user is present but empty, so the plain user stands.
+    {"UsuarioLogeadoSinPuntoYComa", "@Usuario=JUAN; @UsuarioLogeado=ANA", nullptr, nullptr, "JUAN", "JUAN", "previa",
+     "1", "", ""},
     {"ClaveConIguales", "@dbname=E; @Password=a=b==c;", nullptr, "E", nullptr, "", "abc", "1", ""},
     {"ClaveIgualALaBase", "@dbname=Empresa; @Password= EMPRESA ;", nullptr, "Empresa", nullptr, "", kGuardada, "1", ""},
     {"ClaveVaciaSinBase", "@Password=;", nullptr, nullptr, nullptr, "", kGuardada, "1", ""},
@@ -86,7 +95,10 @@
     {"AdicionalCuentaCaracteres", "@ParametroAdicional=ñññññññññññññññññññññ", nullptr, nullptr, nullptr, "", "previa",
      "1", "ññññññññññññññññññ"},
     {"UsuarioConAcentos", "@Usuario= Ñandú ;", nullptr, nullptr, "Ñandú", "Ñandú", "previa", "1", ""},
-    {"MenuSinEfecto", "@Menu=ventas; @Caja=4;", nullptr, nullptr, nullptr, "", "previa", "4", ""},
+    // The menu is read, but no session value comes from it.
+    {"MenuSinEfecto", "@Menu=ventas; @Caja=4;", nullptr, nullptr, nullptr, "", "previa", "4", "", nullptr, "ventas"},
+    {"MenuAlFinalSinPuntoYComa", "@Caja=4; @Menu=ventas", nullptr, nullptr, nullptr, "", "previa", "4", "", nullptr,
+     ""},
     {"MarcaQuorSinEfecto", "quor@@Caja=4;quor@", nullptr, nullptr, nullptr, "", "previa", "4", ""},
 };
 
@@ -102,6 +114,10 @@
     EXPECT_EQ(Texto(p.Server), Texto(c.servidor));
     EXPECT_EQ(Texto(p.DbName), Texto(c.base));
     EXPECT_EQ(Texto(p.Usuario), Texto(c.usuario));
+    // Checked here because the session hides them: a blank logged user gives way to the plain user,
+    // and the menu is not a session value.
+    EXPECT_EQ(Texto(p.UsuarioLogeado), Texto(c.usuarioLogeado));
+    EXPECT_EQ(Texto(p.Menu), Texto(c.menu));
     // "previa" is the password held before. Cases with no "@Password" expect it back unchanged,
     // which tells "left alone" apart from "cleared".
     const ValoresSesion v = DerivarSesion(p, "previa");
@@ -119,6 +135,56 @@
 // use only letters, digits and underscores, or gtest rejects the instantiation.
 INSTANTIATE_TEST_SUITE_P(Casos, LineaDeParametros, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// A line with none of the names leaves every field absent, including the two for which the session
+// supplies a text of its own ("@Caja" and "@ParametroAdicional").
+TEST(LeerParametros, NombresAusentes) {
+    const ParametrosInicio p = LeerParametros("quor@");
+    for (const auto& campo : {p.ParametroAdicional, p.Menu, p.Server, p.DbName, p.Usuario, p.UsuarioLogeado,
+                              p.Password, p.Caja})
+        EXPECT_EQ(Texto(campo), "(ausente)");
+}
+
+// Each name fills its own field. "@Caja" and "@ParametroAdicional" give the same texts as the
+// session defaults, and must still be read as present.
+TEST(LeerParametros, CadaNombreEnSuCampo) {
+    const ParametrosInicio p = LeerParametros(
+        "@Server=S; @DbName=D; @Usuario=U; @UsuarioLogeado=L; @Password=P; @Menu=M; @Caja=1; @ParametroAdicional=;");
+    EXPECT_EQ(Texto(p.Server), "[S]");
+    EXPECT_EQ(Texto(p.DbName), "[D]");
+    EXPECT_EQ(Texto(p.Usuario), "[U]");
+    EXPECT_EQ(Texto(p.UsuarioLogeado), "[L]");
+    EXPECT_EQ(Texto(p.Password), "[P]");
+    EXPECT_EQ(Texto(p.Menu), "[M]");
+    EXPECT_EQ(Texto(p.Caja), "[1]");
+    EXPECT_EQ(Texto(p.ParametroAdicional), "[]");
+}
+
+// The lookup of a single name, apart from the fields and the session.
+TEST(ValorParametro, AusenteVacioOConTexto) {
+    struct Caso {
+        const char* linea;
+        const char* nombre;
+        const char* esperado;  // nullptr: the name is absent
+    };
+    const Caso casos[] = {
+        {"@Caja=5;", "@Menu", nullptr},
+        // Present without a value is empty, not absent.
+        {"@Caja=5", "@Caja", ""},
+        {"@Caja", "@Caja", ""},
+        {"@Caja;", "@Caja", ""},
+        {"@CAJA=5;", "@caja", "5"},
+        {"@Otro=x;", "@Otro", "x"},
+        // A ";" before the name does not end its value.
+        {"a;b;@Caja=5;", "@Caja", "5"},
+        // Only the outer blanks are trimmed once the "=" are gone.
+        {"@Menu= = a = b = ;", "@Menu", "a  b"},
+        // With ";" the free text is not limited to 19 characters.
+        {"@ParametroAdicional=lote de prueba numero 7;", "@ParametroAdicional", "lote de prueba numero 7"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Texto(ValorParametro(c.linea, c.nombre)), Texto(c.esperado)) << c.linea << " -> " << c.nombre;
+}
 
 // Expected server names: text up to the first "/" is dropped and a trailing ":port" is cut. So
 // "a/b/c:1" gives "b/c" and "SRV:" gives "SRV". A backslash instance name is kept whole, and "/"
